Make token verification understand the time claims that JWT allows. A token signed with our key by an ordinary JWT tool may carry "iat" or "exp" as a fractional number such as 1900.5. Today such an "exp" gets the token refused, and such an "iat" reads as 0. An "nbf" claim has no effect.

Fractional dates should be accepted without moving the moment of expiry as seen by a whole-second clock. A token whose "nbf" is still ahead or unreadable should be refused, even when expiry is ignored. User and session ids must stay strictly integral, and issued tokens must not change.

JWT defines its date claims as a number of seconds since the epoch, and that number may have a fraction. In verify, both "iat" and "exp" go through integer_claim, which takes a JSON integer, an unsigned integer that fits in int64, or a decimal string that parses completely. A number written as 1900.5 is none of these, so integer_claim gives nullopt. The same helper reads "sub" and "sid", where strictness is right, so the cause is that dates and ids share one rule.

The two dates fail in different ways. A missing "exp" makes verify return nullopt, so a correctly signed token with exp 1900.5 is refused at any time, even under ExpiryCheck::kIgnore. A missing "iat" falls back to iat.value_or(0), so iat 1000.7 is silently reported as issued_at 0. The second case is quieter and arguably more confusing, because the token passes with a wrong issue time.

The third gap is "nbf", the optional claim that says when a token becomes usable. The checks after the claims are parsed read "sub", "sid", "iat" and "exp" and then test only the expiry, so a start time in the token has no effect. It belongs with the fractional dates, because it is a date of the same kind and a tool that writes one fractional date probably writes the others that way too.

I could let integer_claim accept doubles, which would be the smallest change. But then a "sub" of 7.5 would have to be rounded to some user, and even 7.0 would begin to pass as an id. I prefer to leave integer_claim as it is and put a separate date_claim on top of it. It asks integer_claim first, so every date that is readable now, including one in a decimal string, gives the same value as before. Only when that fails does it look for a JSON double.

The direction of rounding matters, because AccessClaims holds whole seconds and now_seconds is a whole number too. The expiry test is *exp <= now_seconds. With a true expiry of 1900.5, the token should pass at 1900 and fail at 1901. Rounding up to 1901 gives exactly that: 1901 <= 1900 is false, and 1901 <= 1901 is true. Rounding down to 1900 would refuse the token at 1900, half a second early. So "exp" rounds up, and no whole-second check gets a different answer from the one the exact fraction would give.

The same argument applies to "nbf", where the token is usable once now_seconds has reached the date. With nbf 1000.5, a check at 1000 must fail and a check at 1001 must pass, which again means rounding up. "iat" is only reported and takes no part in a comparison in verify, so I round it down to the second in which the token was issued: 1000.7 becomes 1000 where it is 0 today. Since the directions differ, date_claim takes the rounding as an argument, and each call states its choice.

Converting a double to int64 is undefined when the value does not fit, so date_claim needs a range check before the cast. INT64_MAX has no exact double representation, and comparing against it would really compare against 2^63. I therefore use 2^63 itself as an exclusive upper limit and its negative as an inclusive lower one. An exp of 1e30 then gives nullopt and the token is refused, as it is today. Integers and decimal strings never reach this conversion.

For "nbf" I have to separate a missing claim from an unreadable one. A missing claim means there is no start restriction, and the server's own tokens probably always fall in this group, so they must pass as before. If the claim is present but is, for example, the string "soon", the issuer wanted a restriction that verify cannot interpret, and refusing is the sensible answer. date_claim returns nullopt in both cases, so a small helper, has_started, checks for the key first.

ExpiryCheck::kIgnore should not switch off the start test. Its comment says that it skips only the expiry test, and its name refers only to expiry. The session code passes an expiry argument through to verify along with now / 1000, so it already supplies the time that the start test needs in both modes. Keeping the start test separate leaves that comment true and needs no new argument, so the signature of verify stays the same.

Nothing has to change in sign. Its dates are std::int64_t values and so come back through the integer path, and existing tokens keep their meaning. What does need care is the comments. The summary at the top says that verify checks type and expiry, which would be incomplete once a start time counts. The comment on integer_claim should say that numbers with a fraction or an exponent are refused there and that dates go through date_claim.

Tests should build tokens by hand with the key, because sign never produces these forms. For exp 1900.5, they should pin that a check at 1900 passes with expires_at 1901 and that a check at 1901 fails. An exp of 1900.0 should behave like the integer 1900, and iat 1000.7 should give issued_at 1000. For nbf 1000.5, a check at 1000 should fail under both expiry modes and a check at 1001 should pass if "exp" is later. A "sub" of 7.5, an exp of 1e30 and an nbf of "soon" should each give nullopt.

@@ -2,13 +2,15 @@
  * Issues and checks HS256 access tokens in JWT form. sign serialises the claims, joins the fixed
  * header and the claims as base64url segments and appends the base64url HMAC of that text. verify
  * undoes this in a strict order: exactly three segments, an "HS256" header, a constant-time
- * signature match, and only then parsing the claims and checking type and expiry. The key is fixed
- * when the signer is built; neither method changes state.
+ * signature match, and only then parsing the claims and checking type, start time and expiry. The
+ * dates in a token may carry a fraction of a second, as JWT allows; sign itself writes whole
+ * seconds. The key is fixed when the signer is built; neither method changes state.
  */
 #include "auth/access_token.hpp"
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <cmath>
 
 #include "auth/crypto.hpp"
 
@@ -35,7 +37,8 @@
 
 // A claim is accepted as a JSON integer, as an unsigned integer that fits in int64, or as a
 // decimal string that parses completely (sign writes "sub" that way). "12x", "" and out-of-range
-// values give nullopt.
+// values give nullopt. So does a number with a fraction or an exponent, which keeps ids from being
+// rounded; dates go through date_claim instead.
 std::optional<std::int64_t> integer_claim(const json::object& claims, std::string_view key) {
   const json::value* v = claims.if_contains(key);
   if (!v) return std::nullopt;
@@ -49,6 +52,34 @@
     if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
   }
   return std::nullopt;
+}
+
+// The whole second that a date with a fraction is moved to.
+enum class DateRounding { kDown, kUp };
+
+// Reads a JWT date: seconds since the epoch, possibly with a fraction. Whatever integer_claim
+// accepts is returned unchanged; any other JSON number is rounded, so 1900.5 gives 1900 or 1901.
+// Values outside int64 give nullopt.
+std::optional<std::int64_t> date_claim(const json::object& claims, std::string_view key,
+                                       DateRounding rounding) {
+  if (auto whole = integer_claim(claims, key)) return whole;
+  const json::value* v = claims.if_contains(key);
+  if (!v || !v->is_double()) return std::nullopt;
+  double seconds = v->as_double();
+  seconds = rounding == DateRounding::kUp ? std::ceil(seconds) : std::floor(seconds);
+  // 2^63, the first value past int64. INT64_MAX itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(seconds >= -kLimit && seconds < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// "nbf" is optional, and a token without it is usable at once. If it is present but is not a
+// readable date, the token counts as not started. The date is inclusive: with nbf 1,000, a check
+// at now 1,000 passes. Rounding up keeps nbf 1,000.5 closed at 1,000 and open at 1,001.
+bool has_started(const json::object& claims, std::int64_t now_seconds) {
+  if (!claims.contains("nbf")) return true;
+  auto nbf = date_claim(claims, "nbf", DateRounding::kUp);
+  return nbf && *nbf <= now_seconds;
 }
 
 }  // namespace
@@ -98,11 +129,14 @@
   if (!type || !type->is_string() || type->as_string() != "access") return std::nullopt;
   auto sub = integer_claim(*claims, "sub");
   auto sid = integer_claim(*claims, "sid");
-  auto iat = integer_claim(*claims, "iat");
-  auto exp = integer_claim(*claims, "exp");
+  auto iat = date_claim(*claims, "iat", DateRounding::kDown);
+  auto exp = date_claim(*claims, "exp", DateRounding::kUp);
   // iat may be missing and then reads as 0; sub, sid and exp are required.
   if (!sub || !sid || !exp) return std::nullopt;
-  // exp is exclusive: with exp 1,900, a check at now 1,900 fails. kIgnore skips only this test.
+  // Applies under kIgnore too, which is about tokens past their time, not ahead of it.
+  if (!has_started(*claims, now_seconds)) return std::nullopt;
+  // exp is exclusive: with exp 1,900, a check at now 1,900 fails. An exp of 1,900.5 is rounded up
+  // to 1,901, so 1,900 still passes and 1,901 fails. kIgnore skips only this test.
   if (expiry == ExpiryCheck::kEnforce && *exp <= now_seconds) return std::nullopt;
   return AccessClaims{*sub, *sid, iat.value_or(0), *exp};
 }
